The input and result boxes are narrow and the window cannot be resized. A long number, such as the mils for a large length in millimetres, does not fit in its box. Part of it is then cut off with no sign that digits are missing, and the user can easily misread the value.

When the pointer rests on a box that cannot show all of its text, a tooltip should show the whole text exactly as it stands, even if it looks like markup. A box that shows everything needs no tooltip. An open tooltip must not outlive a change of the text.

The program's design gives a result box a width of 975 twips, which is 65 pixels at 15 twips to the pixel, and the window is not resizable. In `createControls` the four boxes are set to "0" in a loop, and nothing there prepares them for a text wider than themselves. `connectEvents` only reacts to entry, clicks, Enter and the exit button in the lines I am looking at. A number that outgrows its box is therefore clipped, and the user has no hint of it.

This is worse than a cosmetic flaw because of which part goes missing. A `QLineEdit` scrolls to keep its caret in view, and `setText` leaves the caret at the end. Unless the conversion row moves the caret, which I would have to check, the leading digits are the ones that disappear. What remains still looks like a plausible, much smaller number.

Take 1000000 typed into `Text1`. The rule multiplies by 39.37 and shows two decimals, so `Text2` receives 39370000.00. If I assume a font with digits 8 pixels wide and a separator 4 pixels wide, that text needs 84 pixels in a 65-pixel box. Today resting the pointer on the box gives nothing. With the change, the fit test fails and the tooltip shows 39370000.00. For 25.4 the result is 1000.00, which needs 52 pixels. With a frame of 2 pixels, the box has 57 left for text, so no tooltip appears.

The obvious alternative is to call `setToolTip` whenever the text changes. That stores an answer which goes stale when the desktop's font or style changes, because the text stays the same but its width does not. I prefer to answer the `QEvent::ToolTip` event itself, at the moment the pointer rests on the box. The text, font and geometry are then all read when they matter, and the boxes' own `toolTip` property stays untouched. Widening the boxes would disturb the whole layout and would still fail for a longer number.

An event filter fits this well. `EntryBox` and plain `QLineEdit` are different classes, and a single filter object owned by the form serves both without subclassing either. It can live in the anonymous namespace and needs no signals of its own, so the class declaration of `Form1` stays as it is. When the box shows everything, or the event is of another type, the filter passes it on and Qt handles it as before.

The fit test has to agree with what `QLineEdit` really draws. I ask the style for `SE_LineEditContents`, using the default frame width, and subtract the 2 pixels that `QLineEdit` keeps free on either side of the text. That margin is not available through the public API, so it has to be a named constant with a comment. The comparison is strict because the widget also reserves one pixel for the caret. A text whose advance equals the remaining width exactly already counts as clipped.

The input boxes accept whatever is pasted into them, and `QToolTip` guesses whether a string is rich text. A pasted `<b>1</b>` could otherwise come out as a bold 1, which is not what the box holds. I therefore always hand over rich text in which the content is escaped, inside a paragraph with `white-space:pre` so that runs of spaces survive too. A pasted text may also be very long and contain no space to wrap at, so I break it every 60 characters. A text of 130 characters becomes three lines of 60, 60 and 10, while 39370000.00 stays on one line.

One case remains that the filter alone cannot cover. The pointer may rest on the result box, with its tooltip open, while the user types in the input of the same row. The tooltip would then keep showing the former result until it expires or the pointer leaves. So each box's `textChanged` must also call `QToolTip::hideText`. This closes whichever tooltip is open, even one over the other row, which is harmless because resting the pointer again brings it back. The handler goes through `Runtime::EventProcedure`, like the exit button's handler beside it.

I connect this in `connectEvents` and not in the loop that sets the initial "0", so the form's event handlers stay together. Installing the filter belongs in that loop, because it already visits all four boxes and the filter needs no text to be present.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `Text2` and read `QToolTip::text()`. It should pin down that a short result gives no tooltip and that a long one gives its full digits. It should also check that pasted markup in an input arrives escaped, and that changing the text closes an open tooltip. `hideText` closes it after a short delay, so the last check has to wait for `QToolTip::isVisible()` to turn false.

@@ -7,11 +7,17 @@
 #include "SelectEntry.h"
 #include "Twips.h"
 
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -53,6 +59,31 @@
     label->setGeometry(QRect(minimum.topLeft(), minimum.size().expandedTo(hint)));
 }
 
+// Whether all of a box's text fits inside it, with room for the caret.
+bool showsWholeText(const QLineEdit* box)
+{
+    // What QLineEdit keeps free on either side of its text.
+    constexpr int sideMargin = 2;
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+    const QRect contents = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    return box->fontMetrics().horizontalAdvance(box->text()) < contents.width() - 2 * sideMargin;
+}
+
+// A text as a tooltip shows it: literally, even where it looks like markup,
+// and broken into lines, since a pasted one may be long without any space.
+QString literalToolTip(const QString& text)
+{
+    constexpr int lineLength = 60;
+    QStringList lines;
+    for (int start = 0; start < text.size(); start += lineLength) {
+        lines += text.mid(start, lineLength).toHtmlEscaped();
+    }
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
 QIcon applicationIcon()
 {
     // The theme's icon when the desktop entry is installed, ours otherwise.
@@ -62,6 +93,28 @@
     }
     return QIcon::fromTheme(QStringLiteral("io.github.zandrel.Zandrel"), icon);
 }
+
+// Shows the whole text of a box that clips it in a tooltip. This is decided
+// when the pointer rests on the box, so it always goes by the present text,
+// font and style.
+class WholeTextToolTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* box = qobject_cast<QLineEdit*>(watched);
+            if (box && !showsWholeText(box)) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   literalToolTip(box->text()), box);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -114,9 +167,11 @@
     Command1->setAutoDefault(false);
     Command1->setDefault(false);
 
+    auto* wholeTextToolTip = new WholeTextToolTip(this);
     for (QLineEdit* box :
          {static_cast<QLineEdit*>(Text1), Text2, static_cast<QLineEdit*>(Text3), Text4}) {
         box->setText(QStringLiteral("0"));
+        box->installEventFilter(wholeTextToolTip);
     }
     makeResultBox(Text2);
     makeResultBox(Text4);
@@ -159,6 +214,12 @@
     m_milRow = new ConversionRow(Text3, Text4, Conversion::MilToMm, this);
     connectEntryBox(Text1);
     connectEntryBox(Text3);
+    // A tooltip still open over a box would go on showing its former text.
+    for (QLineEdit* box :
+         {static_cast<QLineEdit*>(Text1), Text2, static_cast<QLineEdit*>(Text3), Text4}) {
+        connect(box, &QLineEdit::textChanged, this,
+                Runtime::EventProcedure([] { QToolTip::hideText(); }));
+    }
     connect(Command1, &QPushButton::clicked, this,
             Runtime::EventProcedure([this] { Command1_Click(); }));
 }
